A CVelBtn caption that contains a line break is still painted as one line, so a tall button cannot show a two-line label. Such a caption should be drawn on separate lines, vertically centred as a block when it fits. Captions without a line break should look as they do today.

DrawItem reads the caption and always builds its format from DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. In single-line mode DrawText does not break at a line feed, so whatever text the window holds ends up in one row. A caller who puts a line feed into the caption of a tall button therefore gets a long row, possibly shortened with an ellipsis, where two short rows would fit.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER works only together with it, and the text would stick to the top edge. I therefore keep the present flags when the caption has no line feed. Otherwise I start from no flags, let the existing alignment choice add left, right or centre, and do the vertical placement myself. DrawText with DT_CALCRECT draws nothing and returns the text height. It also changes the rectangle, so I measure on a copy. I considered splitting the string and drawing each row separately, which would keep an ellipsis per row, but that needs its own line spacing and carriage return handling. The price of the simpler way is that a row that is too wide is cut off without an ellipsis.

Take the caption "Save\nand print" in a text area 60 pixels high, with a measured height of 32. Today it is one row centred in the 60 pixels. With the change, 28 pixels are spare, so the top moves down by 14 and two rows follow. In an area 24 pixels high the spare space is -8. The top then stays where it is, so the first row remains readable and the overflow is lost at the bottom. The caption "Save" still gets the same three flags and the same rectangle as before.

The measurement comes after the logo code has settled the text rectangle, so a button with a logo centres its rows in the remaining area. A test should compare the painted rows for a caption with and without a line feed, and also cover the area that is too low. An empty tip still takes over the caption with its line feed, and how the tooltip displays that has to be checked separately.

@@ -138,7 +138,11 @@
     CString caption;
     GetWindowText(caption);
     if (m_strTip.IsEmpty() && !caption.IsEmpty()) m_strTip = caption;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // DT_VCENTER works in single-line mode only, so a caption with line breaks
+    // is centred by its measured height further down.
+    const bool multiLine = caption.Find(L'\n') >= 0;
+    UINT format = 0;
+    if (!multiLine) format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     format |= m_bAlignLeft ? DT_LEFT : (GetStyle() & BS_RIGHT) == BS_RIGHT ? DT_RIGHT : DT_CENTER;
     CRect text = item;
     if (CVelImage* logo = m_pLogo[state]) {
@@ -147,6 +151,14 @@
         if (logo->IsValid()) logo->Draw(dc->GetSafeHdc(), m_ptLogo.x, m_ptLogo.y, logo->GetWidth(), logo->GetHeight());
         if (m_ptText == CPoint(0, 0)) m_ptText.x = m_ptLogo.x + logo->GetWidth();
         text = CRect(m_ptText.x, client.top, item.right, client.bottom);
+    }
+    if (multiLine) {
+        // Measure on a copy, because DT_CALCRECT changes the rectangle it is given.
+        CRect measured = text;
+        const int height = dc->DrawText(caption, &measured, format | DT_CALCRECT);
+        const int spare = text.Height() - height;
+        // A caption taller than the button starts at the top, so its first line stays readable.
+        if (spare > 0) text.top += spare / 2;
     }
     dc->DrawText(caption, &text, format);
     dc->SelectObject(oldFont);
